The memory benchmark can print a figure that it never measured. If the resident size cannot be read, or the unit's store file cannot be examined, the missing value counts as 0 bytes. The per-entry cost is also divided by 65,536 without checking that the unit really holds that many committed entries. In each of these cases the row looks normal and the program still succeeds. Such a case should print no row, say on standard error which case was not measured and why, and make the program exit with failure. Rows for cases that are measured properly should stay as they are.

Each row is a difference of two readings divided by `kEntries`, so it is only as good as its two readings and its divisor. The present code checks none of the three. `residentBytes()` streams two numbers out of `/proc/self/statm` and never looks at the state of the stream. `fileBytes()` turns a failed `stat` into 0. `measure` returns `void`, and the child then calls `_exit(0)` whatever happened inside it.

The root cause is that 0 has two meanings. It is a legitimate amount of memory or disk, and it is also what both helpers return when they know nothing. Once the value is in a subtraction, nobody can tell the two apart. If `statm` cannot be read at either moment, both readings are 0 and the resident column shows 0, which reads as "an entry costs nothing". If the store file cannot be examined after the loop but had 8,192 bytes allocated before it, the present expression gives (0 − 8192) / 65536, which is −0.125 and prints as a rounded zero with a minus sign.

The divisor has the same weakness from another side. The loop writes 65,536 entries and lets the resolver run after every 256, but `entryWrite` only accepts an operation, and `resolve()` stops when nothing moves any more. An entry whose resources cannot be had probably stays pending. Suppose that 32,768 entries commit and the file grows by 29,360,128 bytes. The present code prints 448 bytes per entry, while each committed entry really took 896. That is a plausible number that is wrong by a factor of two, which is worse for a benchmark than no number at all.

I want absence to be visible in the type, so both helpers will return `std::optional<double>`, and `measure` has to deal with the empty case before it can subtract. A sentinel such as −1 would repeat the present mistake with another number. Throwing from the helpers would also give a non-zero status, but through `std::terminate` in the forked child, which need not unwind, so the `AgentWorld` might not be destroyed and its temporary directory could be left behind. Returning `false` from `measure` lets the locals go in the usual order before `_exit`.

For the fullness check I need more than `entrys()`. The table offers a merged view that includes writes under way, so a count of 65,536 alone probably does not prove that everything is committed. I therefore also require `transientAddEntrys()` to be empty. Both conditions together say what the heading of the table claims, namely live entries among 65,536. Dividing by the number actually committed would be an alternative, but it would put a row for a different load under that heading, and the rows could no longer be compared with each other.

Order matters in the second half of `measure`. I take both closing readings directly after the loop, before I look at the table or format anything, so that the checks cannot add to what is being measured. The opening readings are checked before the loop, because there is no point in writing 65,536 entries for a case that is already lost. The file should exist at that point, since a table is made with its unit's configuration mounted, so a failing `stat` there means a wrong path rather than a file that has yet to appear.

The reason goes to standard error, so the table on standard output contains only real rows. The message carries the case's `text`, because three cases run in turn and a bare reason would not say which one failed. The child passes the result on as its exit status. `inChild` already turns any non-zero status into 1, so the parent needs no change for the program to fail, and the other cases still run.

When everything works, the arithmetic, the format string and the 784 + 112 column are the same as before, so a healthy row looks the same. The visible difference is confined to the broken cases. If some environment has been running with a unit that does not fill, it will now fail instead of printing a low figure. That is intended, but it is worth running all three cases once to confirm that each of them does fill the unit.

A check of this behaviour should pin down three things. A good run prints three rows and exits with 0. With a file path that does not exist, the case prints no row, names itself on standard error and makes the exit status 1. With one entry too few, for example when the loop stops at 65,535, the case is refused because the unit is not full.

@@ -1,13 +1,16 @@
 // bench_memory: what one live entry costs the agent. A process of its own for each case makes an agent with a
 // full unit and compares what it has resident before and after; the part of the store's file counts as well,
-// since it is mapped.
+// since it is mapped. A case that cannot be measured prints no row: it tells the reason on the standard error,
+// and the program fails.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LoamInLif/InLifNSwTable.h"
 #include "LoamInLif/Kinds.h"
@@ -22,26 +25,36 @@
 constexpr std::uint32_t kEntries = 65536;
 constexpr std::uint32_t kBatch = 256;
 
-double residentBytes() {
+// Both readings are empty when the system does not give them: 0 would pass for a measured value.
+std::optional<double> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double fileBytes(std::string const& file) {
+std::optional<double> fileBytes(std::string const& file) {
   struct stat status {};
-  return stat(file.c_str(), &status) == 0 ? static_cast<double>(status.st_blocks) * 512 : 0;
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<double>(status.st_blocks) * 512;
 }
 
-void measure(char const* text, Resources resources) {
+bool notMeasured(char const* text, char const* reason) {
+  fmt::print(stderr, "{}: not measured, {}\n", text, reason);
+  return false;
+}
+
+// Whether the case was measured; its row is printed only then.
+bool measure(char const* text, Resources resources) {
   TestSupport::AgentWorld world;
   auto const table = world.interface<Instance>()->makeSwTable(1, nullptr, false);
   std::string const file =
       world.directory() + "/" + LoamInLif::InLif1Constants::configShoalPath(1) + ".shoal";
-  double const residentBefore = residentBytes();
-  double const fileBefore = fileBytes(file);
+  std::optional<double> const residentBefore = residentBytes();
+  std::optional<double> const fileBefore = fileBytes(file);
+  if (!residentBefore) return notMeasured(text, "the resident size cannot be read");
+  if (!fileBefore) return notMeasured(text, "the file of the unit cannot be examined");
   for (std::uint32_t key = 0; key < kEntries; ++key) {
     Entry entry;
     resourceKeysAre(entry, resources, key, 0);
@@ -51,17 +64,27 @@
       world.acknowledge(Instance::tableId, table->entryLog()->tableVersion());
     }
   }
-  fmt::print("{:>16} {:>10.0f} {:>10.0f} {:>10.0f}\n", text, (residentBytes() - residentBefore) / kEntries,
-             (fileBytes(file) - fileBefore) / kEntries, 784.0 + 112.0);
+  // Read before anything else is done, so that the checks do not count.
+  std::optional<double> const residentAfter = residentBytes();
+  std::optional<double> const fileAfter = fileBytes(file);
+  if (!residentAfter) return notMeasured(text, "the resident size cannot be read");
+  if (!fileAfter) return notMeasured(text, "the file of the unit cannot be examined");
+  // The cost is shared out among kEntries, so all of them must be there and committed.
+  if (table->entrys() != kEntries || !table->transientAddEntrys().empty()) {
+    return notMeasured(text, "the unit is not full");
+  }
+  fmt::print("{:>16} {:>10.0f} {:>10.0f} {:>10.0f}\n", text, (*residentAfter - *residentBefore) / kEntries,
+             (*fileAfter - *fileBefore) / kEntries, 784.0 + 112.0);
+  return true;
 }
 
 int inChild(char const* text, Resources resources) {
   std::fflush(stdout);
   pid_t const child = fork();
   if (child == 0) {
-    measure(text, resources);
+    bool const measured = measure(text, resources);
     std::fflush(stdout);
-    _exit(0);
+    _exit(measured ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
